When someone mistypes an option, such as `--prot` for `--port`, talix-cli only says the option is unknown and points to the command's help, so the user must look up the right spelling. If the line's only mistake is one unknown option of three or more letters, a single typing slip from an option the command accepts, the error should also suggest that option. Exit status stays the usage one.

When `parser.parse` fails, `parseWords` builds the failure from `parser.errorText()` and a pointer to the command's help, and nothing else. For `status --prot /dev/ttyUSB0`, Qt's text is "Unknown option 'prot'.", so the reason reads "Unknown option 'prot'. (talix-cli status --help)". The parser already holds `--port` at that moment, because a command adds its options before it calls `parseWords`, but the message makes no use of it. With the suggestion, the same line gives "Unknown option 'prot'. Did you mean --port? (talix-cli status --help)", still with `kExitUsage`.

To suggest a name I need the names the parser accepts. `QCommandLineParser` has no getter for them, but its `helpText()` prints them, and the long ones are the words that start with two dashes. The command's own `help` string is the other candidate, since `helpCommandOf` already reads it. However, that is hand-written prose and could mention an option that this command refuses, whereas `helpText()` comes from the options really added. It also saves me from keeping a second list of names that every command would have to maintain.

I count as a slip one letter added, dropped or changed, or two neighbouring letters swapped. Removing the common start and then the common end of the two words leaves just the part that differs. For `prot` and `port` that leaves "ro" and "or", which is a swap. For `demoo` and `demo` it leaves "o" and an empty string, which is one extra letter. A general edit distance with a threshold would catch more, but on names this short it would also offer unrelated options, and a wrong hint is worse than none. `--bogus` therefore keeps today's message in a command whose long options are `--demo`, `--port` and `--help`.

Some failures must stay without a hint. With several unknown options it would be unclear which one the hint is about, and `-demo` is such a case, because Qt by default reads it as four short options. Names under three letters are too close to any other short name, so `-o` should not lead to a two-letter long option. The line `--prot --port` is subtler: Qt records `prot` as unknown, yet its error is about the missing value after `--port`, and a hint there would make no sense. I therefore require the error text to contain the unknown name in single quotes. A translated Qt text with other quotation marks would simply get no hint, which I accept.

Only the reason text changes, and the help pointer stays at its end. Tests should pin down the `--prot` message with its exit status, one case each for an extra, a missing and a wrong letter, and the unchanged messages for `--bogus`, for two unknown options and for `--prot --port`. An existing test that compares a whole reason for a near-miss name still has to be checked for, though such a test is probably rare.

@@ -21,6 +21,40 @@
 // Only --port takes a value, shown as PATH in Qt's own texts; --demo and -h/--help are flags.
 const QCommandLineOption kPort(QStringLiteral("port"), QString(), QStringLiteral("PATH"));
 
+// True when one letter added, dropped or changed, or two neighbouring letters swapped, turns typed
+// into known.
+bool oneSlipApart(QString typed, QString known) {
+    // Without the common start and the common end, only the part that differs is left: "ro" and
+    // "or" of "prot" and "port".
+    while (!typed.isEmpty() && known.startsWith(typed.at(0))) {
+        typed.remove(0, 1);
+        known.remove(0, 1);
+    }
+    while (!typed.isEmpty() && known.endsWith(typed.at(typed.size() - 1))) {
+        typed.chop(1);
+        known.chop(1);
+    }
+    if (typed.size() == 2 && known.size() == 2) return typed.at(0) == known.at(1) && typed.at(1) == known.at(0);
+    return typed.size() <= 1 && known.size() <= 1;
+}
+
+// " Did you mean --port?" after a parse that failed on "--prot"; empty when no option is that close.
+QString suggestionOf(const QCommandLineParser& parser) {
+    const QStringList unknown = parser.unknownOptionNames();
+    // Names of one or two letters are a slip away from too many others.
+    if (unknown.size() != 1 || unknown.constFirst().size() < 3) return QString();
+    // The error may be about another option, such as one that lacks its value.
+    const QString quoted = QLatin1Char('\'') + unknown.constFirst() + QLatin1Char('\'');
+    if (!parser.errorText().contains(quoted)) return QString();
+    // The parser tells the names of its options only in its own help text.
+    const QStringList words = parser.helpText().simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.startsWith(QLatin1String("--")) && oneSlipApart(unknown.constFirst(), word.mid(2)))
+            return QStringLiteral(" Did you mean ") + word + QLatin1Char('?');
+    }
+    return QString();
+}
+
 // "talix-cli status" of a help that starts "Usage: talix-cli status ...".
 QString helpCommandOf(const QString& help) {
     // For "Usage: talix-cli status [--demo]" the words are "Usage:", "talix-cli", "status", giving
@@ -37,10 +71,10 @@
     // QCommandLineParser takes the first word as the program name, so one is put in front of the
     // command's own words.
     if (!parser.parse(QStringList{QStringLiteral("talix-cli")} + words)) {
-        // The parser's error is followed by a pointer to the command's help, such as " (talix-cli
-        // status --help)".
-        stop = CliResult::failure(kExitUsage, parser.errorText() + QStringLiteral(" (") + helpCommandOf(help) +
-                                                  QStringLiteral(" --help)"));
+        // The parser's error is followed by the option probably meant, if one is close, and by a
+        // pointer to the command's help, such as " (talix-cli status --help)".
+        stop = CliResult::failure(kExitUsage, parser.errorText() + suggestionOf(parser) + QStringLiteral(" (") +
+                                                  helpCommandOf(help) + QStringLiteral(" --help)"));
         return false;
     }
     // Help is looked at only after a parse that succeeded, so --help together with an unknown
